The reading order goes wrong in two kinds of container. In a grid, a control that spans several rows is read as if it filled only its first row, so Tab goes from the first button of a column to the tall list beside it and then back to the remaining buttons. In a container without a layout, controls are read in creation order, wherever they sit. Both should read as the eye does: a column beside a tall neighbour to its end, placed controls from top to bottom and left to right. Grids without row spans must keep today's order.

Two branches of Reader decide an order without looking at where things are. The grid branch of VisitLayout asks getItemPosition for row, column and both spans, but it stores only row, column and index and sorts by those three. Visit has no branch at all for a widget without a layout, so such a widget falls through to the loop over children(), which follows the order of creation.

The grid case is easy to hit. Take three buttons Add, Edit and Delete in column 0, rows 0 to 2, and a list in column 1 that starts at row 0 and spans three rows. The sorted keys are (0,0), (0,1), (1,0), (2,0), so the present order is Add, list, Edit, Delete. The user leaves the button column after its first button and returns to it after the list. The declared contract of OrderTabChain is that every group is read to its end before the next one, and this order breaks it.

The case without a layout is simpler. If a notes field at y 40 is created before a name field at y 8, both at the same x, the present order is notes, then name. Nothing in the code consults geometry, so source order wins over screen order.

Both cases are the same question: given rectangles, in what order does one read them? For the grid the rectangles are in cells, for placed children in pixels. I therefore want one routine that takes rectangles and returns indices, and two small callers that fill it. Two separate fixes would have to agree on the same rules twice.

A different sort key does not solve this. Sorting by column first repairs the three buttons but ruins every ordinary form, where label and field of one row belong together. Sorting by the bottom row of a span puts the list last here, but it also puts a tall list that stands to the left of the buttons after them. The order depends on how the rectangles stand to each other, not on any one of them alone.

So I cut the area recursively. InReadingOrder first looks for horizontal lines that cross no rectangle, and reads the resulting bands from top to bottom. If there is no such line, it looks for vertical ones and reads the parts from left to right. Each part is handled in the same way. For the example, the list blocks every horizontal cut, the vertical cut separates the buttons from the list, and the button column then falls into three bands. The result is Add, Edit, Delete, list.

A plain vertical cut goes too far in one common arrangement. Suppose labels stand in column 0 and fields in column 1 for rows 0 and 1, and a tall box in column 2 spans both rows. Cutting at every possible column would read both labels and then both fields. SideBySide therefore joins neighbouring columns as long as the joined part can still be cut into rows. Labels and fields stay one part, the box becomes the next, and the order is label 0, field 0, label 1, field 1, box. Today it is label 0, field 0, box, label 1, field 1.

The joining cannot undo the progress of the recursion. It runs only when the whole set has no horizontal cut, and it joins only sets that have one, so it never joins everything back into a single part. If neither direction offers a cut, as with four blocks arranged like a pinwheel or with overlapping widgets, the rest is sorted by top, left and index. That is the key the grid branch uses today, so the fallback is familiar and always ends the recursion.

Grids without row spans keep their order exactly. Every row is then a band of its own, and inside one row the parts follow by column, with the index deciding for two items in one cell. That matches the present sort by row, column and index. Only a grid in which some item spans rows can read differently, and that is the difference we want.

Spacers need care. VisitItem does nothing for a spacer, so until now its position was irrelevant. In the new scheme a vertical spacer that spans several rows would block the horizontal cuts and tie unrelated rows together. I leave spacer items out of the rectangles, which loses nothing because they hold no widget.

For children without a layout, VisitPlaced takes geometry() of each child. Child windows are skipped there, because their geometry is in screen coordinates and Visit rejects them anyway. A width or height of zero counts as one pixel, so that an empty child still has a place in the order. Children that nobody has positioned yet share one default rectangle, so they end in the fallback and the index keeps them in creation order, as today. A container that positions its children only in its resize handler will therefore read in creation order until it has been resized once, which is no worse than now.

I apply geometry only where there is no layout. A widget that has a layout may also have stray children outside it, and those keep coming after the laid-out ones in creation order. Mixing their pixel positions into the layout's order would make the result depend on whether the layout has been activated yet. Placed children are read from left to right whatever the layout direction, since Qt does not mirror fixed positions. Grid columns stay logical, as they are now.

ReadingOrder has a second consumer: AssignMnemonics in Mnemonics.cpp works through the same list. In a window whose order changes, some Alt keys may probably land on other letters, because earlier controls may get the first choice. I accept that, since the header promises one order for both, but it deserves a look in windows with tall grid cells. The signatures stay as they are, so the calls from FrmInput and UiCaptions are unaffected.

Tests should pin down the three buttons with the tall list on the right, the same grid with the list on the left, and the two form rows with a tall box. A grid without spans should be checked against its row and column order, and one with a tall spacer should show that the spacer has no influence. For placed children I would test the notes and name fields created in the wrong order, a label and field in one row whose tops differ by a few pixels, and children without any position, which must stay in creation order.

@@ -1,4 +1,8 @@
 // The reading order of a window and the Tab chain that follows it.
+//
+// Where parts stand side by side (the cells of a grid, widgets placed without a layout),
+// the order comes from the room they cover: rows from top to bottom, but a column beside
+// a tall neighbour is read to its end before the neighbour.
 
 #include "app/Mnemonics.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
@@ -34,6 +39,76 @@
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QTabBar*>(w) ||
            qobject_cast<const QLabel*>(w) || qobject_cast<const QProgressBar*>(w) ||
            (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w));
+}
+
+// The room that one part of a container covers, in grid cells or in pixels. `bottom` and
+// `right` lie one past the last row and column.
+struct Block {
+    int top, left, bottom, right;
+    int index; // the place of the part in its container
+};
+using Blocks = std::vector<Block>;
+
+// Cuts `blocks` along one axis, at every line that crosses none of them.
+std::vector<Blocks> Slice(Blocks blocks, int Block::*from, int Block::*to) {
+    std::sort(blocks.begin(), blocks.end(), [from](const Block& a, const Block& b) {
+        return std::tie(a.*from, a.index) < std::tie(b.*from, b.index);
+    });
+    std::vector<Blocks> slices;
+    int end = 0;
+    for (const Block& b : blocks) {
+        if (slices.empty() || b.*from >= end) {
+            slices.emplace_back();
+            end = b.*to;
+        }
+        slices.back().push_back(b);
+        end = std::max(end, b.*to);
+    }
+    return slices;
+}
+
+std::vector<Blocks> Rows(const Blocks& blocks) {
+    return Slice(blocks, &Block::top, &Block::bottom);
+}
+
+// The groups of `blocks` from left to right. Columns that share their rows (labels and
+// their fields) stay one group, so that they are read row by row.
+std::vector<Blocks> SideBySide(const Blocks& blocks) {
+    std::vector<Blocks> groups;
+    for (const Blocks& column : Slice(blocks, &Block::left, &Block::right)) {
+        if (!groups.empty()) {
+            Blocks joined = groups.back();
+            joined.insert(joined.end(), column.begin(), column.end());
+            if (Rows(joined).size() > 1) {
+                groups.back().swap(joined);
+                continue;
+            }
+        }
+        groups.push_back(column);
+    }
+    return groups;
+}
+
+// The indices of `blocks` in reading order.
+std::vector<int> InReadingOrder(Blocks blocks) {
+    std::vector<Blocks> groups = Rows(blocks);
+    if (groups.size() < 2)
+        groups = SideBySide(blocks);
+    std::vector<int> order;
+    if (groups.size() < 2) {
+        // One block, or blocks that no straight line parts.
+        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+            return std::tie(a.top, a.left, a.index) < std::tie(b.top, b.left, b.index);
+        });
+        for (const Block& b : blocks)
+            order.push_back(b.index);
+        return order;
+    }
+    for (const Blocks& group : groups) {
+        const std::vector<int> part = InReadingOrder(group);
+        order.insert(order.end(), part.begin(), part.end());
+    }
+    return order;
 }
 
 class Reader {
@@ -69,11 +144,30 @@
                 Visit(st->widget(i));
         } else if (w->layout()) {
             VisitLayout(w->layout());
-        }
-        // What no layout places comes after, in the order of its making.
+        } else {
+            VisitPlaced(w);
+        }
+        // What is still left comes after, in the order of its making.
         for (QObject* o : w->children())
             if (auto* c = qobject_cast<QWidget*>(o))
                 Visit(c);
+    }
+
+    // The children of a widget without a layout, by the room they cover. Children that
+    // nobody has placed yet all cover the same room and keep the order of their making.
+    void VisitPlaced(QWidget* w) {
+        const QObjectList& parts = w->children();
+        Blocks blocks;
+        for (int i = 0; i < parts.size(); ++i) {
+            auto* c = qobject_cast<QWidget*>(parts.at(i));
+            if (!c || c->isWindow())
+                continue;
+            const QRect r = c->geometry();
+            blocks.push_back({r.y(), r.x(), r.y() + std::max(r.height(), 1),
+                              r.x() + std::max(r.width(), 1), i});
+        }
+        for (int i : InReadingOrder(blocks))
+            Visit(qobject_cast<QWidget*>(parts.at(i)));
     }
 
     void VisitItem(QLayoutItem* item) {
@@ -87,14 +181,16 @@
 
     void VisitLayout(QLayout* l) {
         if (auto* g = qobject_cast<QGridLayout*>(l)) {
-            std::vector<std::tuple<int, int, int>> cells; // row, column, index
+            Blocks blocks;
             for (int i = 0; i < g->count(); ++i) {
+                // A tall spacer shows nothing and must not tie the rows beside it together.
+                if (g->itemAt(i)->spacerItem())
+                    continue;
                 int row = 0, col = 0, rows = 0, cols = 0;
                 g->getItemPosition(i, &row, &col, &rows, &cols);
-                cells.emplace_back(row, col, i);
+                blocks.push_back({row, col, row + rows, col + cols, i});
             }
-            std::sort(cells.begin(), cells.end());
-            for (const auto& [row, col, i] : cells)
+            for (int i : InReadingOrder(blocks))
                 VisitItem(g->itemAt(i));
         } else if (auto* f = qobject_cast<QFormLayout*>(l)) {
             for (int r = 0; r < f->rowCount(); ++r)
